The stop-signal test in the run-ending suite raises only SIGTERM. It compares the handler afterwards with whatever was set before, normally the default, so it can pass even if nothing is put back once a signal has been caught. Please hold SIGINT and SIGTERM to the same checks: each is caught while the guard lives, the earlier handler returns whether or not a signal came, and a second signal of the same kind ends the process. Also cover either signal reaching a headless run that is already paused, and SIGINT in a windowed run. Ctrl-C is the usual way to stop a desktop run.

The existing test, TheSignalHandlersAreOursOnlyWhileTheyLive, reads the SIGTERM handler, creates a StopSignals, raises SIGTERM, checks received(), and then compares the handler after the scope with the one read at the start. SIGINT does not appear in it at all. A StopSignals that installed or restored only the SIGTERM handler would satisfy every check in that test, although SIGINT is the signal that a developer sends most often, from the keyboard.

The comparison at the end is also weaker than it looks. StopSignals promises that a second signal of the same kind ends the process at once by the default action, so after the first signal the handler has probably reverted to SIG_DFL already. In an ordinary test process, before.sa_handler is SIG_DFL too. The test therefore sees SIG_DFL equal to SIG_DFL, whether the destructor restores anything or not.

To make the restoration observable, the earlier handler has to differ from the default. I install a do-nothing function, earlierHandler, before the first StopSignals is created. Take SIGTERM with a destructor that does nothing: the present test ends with SIG_DFL on both sides and passes, whereas the new one finds SIG_DFL where it expects earlierHandler and fails. With a destructor that does its job, both tests pass.

I let StopSignals live twice in that test. In the first scope no signal arrives: the handler must differ from earlierHandler inside the scope and be earlierHandler again after it. In the second scope the signal is raised, received() must return its number, and earlierHandler must be back once more. These are different states for the destructor to start from, since in one the handler is still installed and in the other it has been used. The normal end of a run, without any signal, is the first state.

Setting the previous action to SIG_IGN would also make it distinguishable from the default, but some programs deliberately leave an ignored signal ignored, and I do not want the test to take a position on that. An ordinary function avoids the question. The test puts the process's original action back at its end, and because it uses EXPECT rather than ASSERT checks, a failed comparison does not skip that step. Later tests in the same process are not left with a handler that swallows SIGTERM or SIGINT.

Both signals need identical checks, so a suite parameterised over the signal number fits better than a second copy of the test. The file already uses TEST_P with a name generator for the ways a run ends, so the pattern is familiar here. Reading the current handler now happens three times in one test, so the sigaction call with a null new action moves into a small helper, currentHandler, which keeps the comparisons readable.

The promise about a second signal needs a process that may die, so I use EXPECT_EXIT with KilledBySignal. The child raises the signal, writes a short text to stderr, and raises the signal again. Without the text, a child killed by the first signal would look exactly like one killed by the second. Since the expectation also matches the text, a StopSignals that catches nothing fails. For SIGINT, the expected outcome is the text on stderr followed by termination by SIGINT. This test keeps the process's own earlier action rather than installing earlierHandler, because it concerns the second signal and not restoration. Writing to stderr with std::fputs needs the cstdio header.

At the level of whole runs, Sigterm and Sigint raise their signal while the application is running, and QuitWhilePaused covers a scripted quit from the paused state. No case combines the two. A signal that reaches a paused run should give pause and quit, not pause, pause and quit, because endRun pauses the world only if it is not paused already. I add that combination for each signal. The action calls world().pause(true) and then raises the signal within the same frame, so the run finds itself already paused when it next looks for a signal. The expected list remains kPausedThenQuit, where the single pause is the one that the action asked for.

The windowed cases have the same asymmetry: SigtermWithAWindow exists, but SIGINT has no counterpart. I add SigintWithAWindow with the same expected events. It uses the existing window flag, so it should be skipped without a display just as the SIGTERM case is. SDL can install signal handling of its own, which makes it worthwhile to test SIGINT with a real window instead of assuming that the headless result carries over.

All of this stays in the tests, and the engine's behaviour does not change. The received() check and the comparison after the scope both survive, with a stricter expected value for the latter. The old test's name does go away, because its checks now run once per signal under names that end in Sigterm and Sigint. Anyone who filters on the old name has to use the new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -50,6 +51,21 @@
 
 class RunEnding : public ::testing::TestWithParam<EndingCase> {};
 
+// The parameter is the number of the signal to raise.
+class CaughtSignal : public ::testing::TestWithParam<int> {};
+
+using SignalHandler = void (*)(int);
+
+// Stands for a handler that the program had set before the run.
+void earlierHandler(int) {}
+
+SignalHandler currentHandler(int number) {
+  // A null new action makes sigaction only read the current handler.
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
 TEST_P(RunEnding, PausesBeforeItQuits) {
   const EndingCase& c = GetParam();
   if (c.window && !std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the windowed run is covered under Xvfb";
@@ -87,6 +103,11 @@
         EndingCase{"FrameLimit", false, nullptr, 5, nullptr, kPausedThenQuit},
         EndingCase{"Sigterm", false, nullptr, 0, [] { std::raise(SIGTERM); }, kPausedThenQuit},
         EndingCase{"Sigint", false, nullptr, 0, [] { std::raise(SIGINT); }, kPausedThenQuit},
+        // The only pause is the one the action asks for: the signal finds the run paused.
+        EndingCase{"SigtermWhilePaused", false, nullptr, 0,
+                   [] { world().pause(true); std::raise(SIGTERM); }, kPausedThenQuit},
+        EndingCase{"SigintWhilePaused", false, nullptr, 0,
+                   [] { world().pause(true); std::raise(SIGINT); }, kPausedThenQuit},
         // Already paused: the quit follows without a second pause.
         EndingCase{"QuitWhilePaused", false, "frames 5\npause\nquit\n", 0, nullptr, kPausedThenQuit},
         EndingCase{"ResumedThenQuit", false, "pause\nresume\nquit\n", 0, nullptr,
@@ -99,7 +120,8 @@
                      SDL_PushEvent(&close);
                    },
                    kPausedThenQuit},
-        EndingCase{"SigtermWithAWindow", true, nullptr, 0, [] { std::raise(SIGTERM); }, kPausedThenQuit}),
+        EndingCase{"SigtermWithAWindow", true, nullptr, 0, [] { std::raise(SIGTERM); }, kPausedThenQuit},
+        EndingCase{"SigintWithAWindow", true, nullptr, 0, [] { std::raise(SIGINT); }, kPausedThenQuit}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST(RunEnding, EndingTwiceDoesNothingMore) {
@@ -114,21 +136,47 @@
   EXPECT_TRUE(world.quitRequested());
 }
 
-TEST(RunEnding, TheSignalHandlersAreOursOnlyWhileTheyLive) {
-  // A null new action makes sigaction only read the current handler.
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+TEST_P(CaughtSignal, TheHandlerIsOursOnlyWhileTheGuardLives) {
+  const int number = GetParam();
+  // A caught signal leaves the default handler behind, so only an earlier handler other than the
+  // default shows that it was really put back.
+  struct sigaction earlier {};
+  earlier.sa_handler = earlierHandler;
+  struct sigaction original {};
+  sigaction(number, &earlier, &original);
   {
     StopSignals signals;
-    // The handler has run by the time raise returns, so the signal can be read at once. Under the
-    // default handler this would end the test program.
-    std::raise(SIGTERM);
-    EXPECT_EQ(StopSignals::received(), SIGTERM);
+    EXPECT_NE(currentHandler(number), &earlierHandler);
   }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  // The closing brace above destroyed signals, which must have put the earlier handler back.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // No signal came during that life.
+  EXPECT_EQ(currentHandler(number), &earlierHandler);
+  {
+    StopSignals signals;
+    // The handler has run by the time raise returns, so the signal can be read at once.
+    std::raise(number);
+    EXPECT_EQ(StopSignals::received(), number);
+  }
+  EXPECT_EQ(currentHandler(number), &earlierHandler);
+  sigaction(number, &original, nullptr);
 }
 
+TEST_P(CaughtSignal, ASecondOneEndsTheProcess) {
+  const int number = GetParam();
+  // The block runs in a child process; its text proves that the first signal did not end it.
+  EXPECT_EXIT(
+      {
+        StopSignals signals;
+        std::raise(number);
+        std::fputs("outlived the first", stderr);
+        std::raise(number);
+      },
+      ::testing::KilledBySignal(number), "outlived the first");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSignals, CaughtSignal, ::testing::Values(SIGTERM, SIGINT),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+    });
+
 }  // namespace
